The layout cache is tested for one kind of change: a rewrite that keeps the file size and moves the modification time. A cache that ignored the size, mixed up two paths, remembered a refused file or failed to forget on Clear would still pass. We want tests for a change in size alone, for two files alike in size and time, for missing and refused files that are later put right, for a stamp handed in by the caller, and for a cleared cache. Stale layouts would print wrong documents, so these promises need checks.

The present cache check ends with a rewrite whose new caption, "Facturb", is as long as the old one, "Factura". The comment there says so itself: the size stays the same, so the time alone can reveal the change. The modification time is then moved five seconds ahead, and the test expects the new caption and a ParseCount of 2. That is a good test of one half of the rule.

The cache's declared rule is wider. A layout is parsed once for as long as its path, size and modification time stay the same, a refused file is not kept, and Clear drops the entries. FileStamp carries the size and the time as separate fields, and its equality compares both. A mistake that dropped the size from the comparison would leave the existing rewrite passing, because that rewrite never changes the size.

To test the size alone I have to control the time exactly. Two ordinary writes get whatever times the file system gives them, so a reparse could be caused by either field. The lines that set a modification time already exist, but they are written out inside one test: open a QFile for ReadWrite, call setFileTime, close. I need that step in four new tests, so I move it into a helper, WriteFileAt, which takes the path, the bytes and the time.

The helper writes first through WriteFile and only then opens the file again to set the time. Setting the time on the handle that writes the bytes would be shorter, but QFile buffers its output, and a flush on closing could move the time again. ReadWrite opens the file without emptying it, and since nothing is written through that second handle, closing it leaves the chosen time in place.

The existing test calls the helper too, so the technique stays in one place. One detail matters there: an ASSERT inside a helper returns only from the helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed setFileTime still stops that test as it does now. Its five seconds, its expected caption and its expected count remain.

The new tests do not need a layout with every property. I use a small one from OneLabelJson, with a single Detail band and a single Label named Etiqueta whose caption is the argument. It refers to no picture, so no image has to be prepared beside it. CaptionOf reads the caption back and gives an empty string when the label is missing, so a wrong document shows up as a failed comparison and not as a crash on a null pointer.

For the size, take the captions "uno" and "cuatro", both written with the time 1700000000 seconds after the epoch. The second file is three bytes longer and otherwise has the same stamp. The right outcome is "cuatro" with a ParseCount of 2. A cache that looked only at the time would return "uno" and stay at 1. The present rewrite, "Factura" to "Facturb" with a later time, gives the right answer under both versions of the cache, which is exactly why it is not enough.

The path needs its own case. I write A.SPR with "uno" and B.SPR with "dos", which have the same size, and I give them the same time. Their stamps are then equal, and only the path separates them. Asking for both files twice must give each its own caption every time, and the count must end at 2. The second round matters, because it shows that loading one file does not push the other out of the cache.

Refused files are the subtlest part. I start from a path where nothing exists yet and expect ELayoutError. Then I write a layout whose FormatVersion is 2 instead of 1. It has the same number of bytes as the good one, and I assert that equality so that the premise cannot be lost unnoticed. Two requests must both be refused, with the entry name in the message and FormatVersion as the path, so a refusal must not turn into a silent success on the second request.

After that the good layout replaces the broken one with the same size and the same time. If the cache had kept anything about the refused file under that stamp, it would have no reason to look again. The expected caption, "uno", follows only if nothing was kept. I do not check ParseCount in this test: the declared contract calls it the number of files parsed and does not say whether a refused file counts, so a number there would fix something nobody promised.

The form of Get that takes a FileStamp is meant for callers that have just read the stamp themselves. The test reads it with FileStamp::Of, passes it in, and then asks again through the form without a stamp. Both must share one entry, so the count stays at 1. Then the file becomes "dos" five seconds later, and a freshly read stamp must bring the new caption and a count of 2. I also check that the two stamps agree in size and still compare unequal.

I considered passing the old stamp after the rewrite, to prove that the cache does not look at the disk a second time. I leave that out. The contract asks for a stamp that the caller has just read, so a stale one is a misuse, and a test should not turn the result of a misuse into a promise.

Clear is simple but worth a case. Two requests for an unchanged file cost one parse, Clear itself does not change the count, since it only empties the entries, and the next request parses again and brings the count to 2. Every new test builds its own LayoutCache and not the shared one, so the counts start from zero and no test depends on the order in which the others run.

The supporting changes are small. QDateTime now appears in a helper's signature, so I include its header directly and no longer rely on another Qt header to bring it in. I do the same for the FileStamp header. The opening comment describes the cache's habit only as parsing again when the file has changed, which would be too narrow, so it has to mention clearing and refused files as well. Everything here rests on the cache keeping its declared contract, and none of it asks for a change in the cache itself.

@@ -3,17 +3,19 @@
  * every band type and component class goes through load, save and reload, while a table of broken
  * inputs checks that each refusal carries the entry name, the path of the bad value and a reason.
  * Other tests fix the limits on file size and master depth, the stable addresses of added
- * components, and the cache's habit of parsing again only when the file has changed. Each test
- * works in its own temporary folder.
+ * components, and the cache's habit of parsing again only when the file has changed, when the cache
+ * was cleared, or when the file was refused before. Each test works in its own temporary folder.
  */
 #include "printing/report/layout_document.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 
+#include "printing/report/file_stamp.h"
 #include "printing/report/layout_cache.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +39,31 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes the file and then sets its modification time, so that a test decides whether the size, the
+// time or neither tells two writings apart. The file has to be open for this, and ReadWrite opens it
+// without emptying it.
+void WriteFileAt(const std::string& path, const QByteArray& bytes, const QDateTime& modified) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A small layout for the cache tests: captions of equal length give files of equal size.
+QByteArray OneLabelJson(const QString& caption) {
+  return QStringLiteral(R"({"Format":"kelvo-layout","FormatVersion":1,"Bands":[
+  {"Name":"Detalle","BandType":"Detail","Height":20,"Components":[
+    {"Class":"Label","Name":"Etiqueta","Caption":"%1","Width":100,"Height":20}]}]})")
+      .arg(caption)
+      .toUtf8();
+}
+
+// The caption of that layout's label, or an empty text when the label is missing.
+QString CaptionOf(const LayoutDocument& doc) {
+  const LayoutComponent* label = doc.FindComponent("Etiqueta");
+  return label == nullptr ? QString() : label->Caption;
 }
 
 // Every band type, class and property, with a picture inline and one beside
@@ -291,17 +318,90 @@
   // The new caption has the same length as the old one, so the file size stays the same and only
   // the time can reveal the change.
   changed.replace("\"Factura\"", "\"Facturb\"");
-  WriteFile(dir_.path() + "/Factura.SPR", changed);
-  QFile file(Path("Factura.SPR"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // The rewrite may fall within the same clock step as the first writing, so the time is moved
-  // five seconds ahead. The file has to be open for this, and ReadWrite opens it without emptying
-  // it.
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-  file.close();
+  // five seconds ahead.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileAt(dir_.path() + "/Factura.SPR", changed, QDateTime::currentDateTime().addSecs(5)));
   EXPECT_EQ(cache.Get(Path("Factura.SPR"), "FACTURAS\\Factura.SPR").FindComponent("Label_1_0_5")->Caption,
             "Facturb");
   EXPECT_EQ(cache.ParseCount(), 2);
 }
 
+// Both writings carry the same time, so only the longer caption can reveal the change.
+TEST_F(LayoutDocumentTest, CacheParsesAgainWhenOnlyTheSizeChanges) {
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+  LayoutCache cache;
+  WriteFileAt(dir_.path() + "/Corto.SPR", OneLabelJson("uno"), written);
+  EXPECT_EQ(CaptionOf(cache.Get(Path("Corto.SPR"), "Corto.SPR")), "uno");
+  WriteFileAt(dir_.path() + "/Corto.SPR", OneLabelJson("cuatro"), written);
+  EXPECT_EQ(CaptionOf(cache.Get(Path("Corto.SPR"), "Corto.SPR")), "cuatro");
+  EXPECT_EQ(cache.ParseCount(), 2);
+}
+
+TEST_F(LayoutDocumentTest, CacheKeepsFilesOfEqualSizeAndTimeApart) {
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+  WriteFileAt(dir_.path() + "/A.SPR", OneLabelJson("uno"), written);
+  WriteFileAt(dir_.path() + "/B.SPR", OneLabelJson("dos"), written);
+  LayoutCache cache;
+  // The second round shows that neither file pushed the other out.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CaptionOf(cache.Get(Path("A.SPR"), "A.SPR")), "uno");
+    EXPECT_EQ(CaptionOf(cache.Get(Path("B.SPR"), "B.SPR")), "dos");
+  }
+  EXPECT_EQ(cache.ParseCount(), 2);
+}
+
+TEST_F(LayoutDocumentTest, CacheDoesNotKeepARefusedFile) {
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+  LayoutCache cache;
+  // The file does not exist yet.
+  EXPECT_THROW(cache.Get(Path("Roto.SPR"), "FACTURAS\\Roto.SPR"), ELayoutError);
+  const QByteArray whole = OneLabelJson("uno");
+  QByteArray broken = whole;
+  broken.replace("\"FormatVersion\":1", "\"FormatVersion\":2");
+  ASSERT_EQ(broken.size(), whole.size());
+  WriteFileAt(dir_.path() + "/Roto.SPR", broken, written);
+  for (int round = 0; round < 2; ++round) {
+    try {
+      cache.Get(Path("Roto.SPR"), "FACTURAS\\Roto.SPR");
+      ADD_FAILURE() << "loaded in round " << round;
+    } catch (const ELayoutError& error) {
+      EXPECT_STREQ(error.what(), "No se puede cargar el formato FACTURAS\\Roto.SPR");
+      EXPECT_EQ(error.Path(), "FormatVersion");
+    }
+  }
+  // Put right with the same size and time: it loads only if nothing was kept of the refusal.
+  WriteFileAt(dir_.path() + "/Roto.SPR", whole, written);
+  EXPECT_EQ(CaptionOf(cache.Get(Path("Roto.SPR"), "FACTURAS\\Roto.SPR")), "uno");
+}
+
+TEST_F(LayoutDocumentTest, CacheTakesTheStampItsCallerHasRead) {
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+  const std::string path = dir_.path() + "/Sello.SPR";
+  WriteFileAt(path, OneLabelJson("uno"), written);
+  const FileStamp first = FileStamp::Of(path);
+  LayoutCache cache;
+  EXPECT_EQ(CaptionOf(cache.Get(Path("Sello.SPR"), "Sello.SPR", first)), "uno");
+  // Both forms of Get share one entry.
+  EXPECT_EQ(CaptionOf(cache.Get(Path("Sello.SPR"), "Sello.SPR")), "uno");
+  EXPECT_EQ(cache.ParseCount(), 1);
+  WriteFileAt(path, OneLabelJson("dos"), written.addSecs(5));
+  const FileStamp second = FileStamp::Of(path);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(CaptionOf(cache.Get(Path("Sello.SPR"), "Sello.SPR", second)), "dos");
+  EXPECT_EQ(cache.ParseCount(), 2);
+}
+
+TEST_F(LayoutDocumentTest, ClearedCacheParsesAnUnchangedFileAgain) {
+  WriteFile(dir_.path() + "/Igual.SPR", OneLabelJson("uno"));
+  LayoutCache cache;
+  cache.Get(Path("Igual.SPR"), "Igual.SPR");
+  cache.Get(Path("Igual.SPR"), "Igual.SPR");
+  cache.Clear();
+  EXPECT_EQ(cache.ParseCount(), 1);  // clearing drops the layouts, not the count
+  EXPECT_EQ(CaptionOf(cache.Get(Path("Igual.SPR"), "Igual.SPR")), "uno");
+  EXPECT_EQ(cache.ParseCount(), 2);
+}
+
 }  // namespace
